The posix file tests write expected and injected result codes as bare numbers: 101, 21, 17, 123 and so on, both in the assertions and in the comments that explain them. A reader has to know the Windows error list by heart to see that 162 in the fault table means a hardware fault. The platform layer already has a name for each of these codes and states that every layer should use it. The tests should refer to result codes by those names, comments included, while checking exactly the same values as today.

The tests for the posix stand-in deal with result codes in two ways. Some assertions take a code that the file layer produces itself, such as the 101 left by a write that exceeds the quota. Others inject a fault with a chosen code and check that the same code comes out again. In both cases the present lines spell the code as a plain integer, and the comments next to them repeat the integer.

The cause of the awkwardness is that the number carries no meaning where it stands. In the fault table the entries read 5, 19, 101, 162, 21, 32, 3, 5 and 21, next to other small integers such as the record size and the open mode. A reader who wants to know why a failing deletion is given 32 has to look the number up. platform/codes.h already solves this for the rest of the program: it declares a constant for each result code in the namespace platform::code, and its header comment says that every layer names a code through these constants. The tests are the place where that rule is not followed.

So I use the constants directly, written as code::kNotReady, code::kWriteFailed and so on. No new include is needed, because platform/files.h includes platform/codes.h, and the tests already use unqualified names from platform such as RecordFile and io_result. I keep the code:: qualifier instead of bringing the constants in with a using-directive. At an assertion the qualifier says at once that the value is a result code, and it follows the pattern of open_mode::kReadOnly, which the read test already uses.

I considered defining local constants in the test, or explaining each number in a trailing comment. Local constants would be a second list that has to agree with the first one. Trailing comments would leave the number as the thing that the compiler checks and the name as something that can silently go wrong. Neither is better than using what the platform layer offers.

The quota test shows that nothing changes in what is checked. With 400 bytes free, writing 500 bytes to b.dat stores 400 and leaves a failed write pending. Today io_result() is compared with 101. Afterwards it is compared with code::kWriteFailed, which is declared as 101, so the comparison has the same two operands. The read test behaves the same way: the fault on STAMM.DAT is injected with code::kNotReady, which is 21, the second read fails, and io_result() is expected to return that same 21. The first and third reads and the final position of 2 are not affected.

The fault table needs the most care, because there each number has to be matched with the right name. The open and rename faults both carry 5 and become kAccessDenied. Creating a folder and flushing both carry 21 and become kNotReady. The create fault with 19 becomes kWriteProtected, the write fault with 101 becomes kWriteFailed, the close fault with 162 becomes kHardwareFault, the deletion with 32 becomes kSharingViolation, and the folder change with 3 becomes kPathNotFound. The deletion and folder-change entries no longer fit on one line with the longer names, so their lambdas move to the next line, as the other entries already have it. The lambdas themselves stay as they are.

The name code is short enough that I check it for a clash. In code::kAccessDenied, the lookup of the part before :: considers only namespaces, types and templates whose specializations are types. A variable or data member called code would therefore not get in the way. The constants are inline constexpr int, so they can initialize an int in the table, be passed to inject_fault, and bind to the reference parameters of EXPECT_EQ without trouble.

The comments have to change together with the code. The read test says that the second read fails with 21, the current-folder check speaks of an empty name and 123, the rename test says that another drive gives 17, and the last test lists 123, 3 and 5 in one sentence. If only the assertions used names, a reader would have to translate between the comment and the line below it, which is worse than today. In the comments I use the bare constant name without the qualifier, since the sentence already makes clear that it is a result code.

There is one real cost. An assertion against a literal 17 would also fail if somebody changed the value of kNotSameDevice in the header, provided the backend uses that constant, which it probably does. An assertion against the constant would follow such a change. I accept this, because the header is the one place where these values are defined. Moreover, most of the codes in this file are injected by the test itself, so their exact number is arbitrary there.

I leave the other integers alone. Byte counts, free-space figures, record sizes, fault ordinals and the mode argument of open are not result codes, and mixing them in would blur the purpose. No new test case is needed: the existing checks already pin the behaviour, and they should pass unchanged because each constant equals the number it replaces. The one visible difference is in a failing assertion, where GoogleTest shows the constant's name as the expression in addition to its value, which makes such a failure easier to read.

@@ -38,7 +38,7 @@
   EXPECT_EQ(free_bytes('D'), 400);
   // The write that does not fit writes what fits and reports a failed write.
   EXPECT_EQ(WriteBytes("b.dat", 500), 400u);
-  EXPECT_EQ(io_result(), 101);
+  EXPECT_EQ(io_result(), code::kWriteFailed);
   EXPECT_EQ(free_bytes('D'), 0);
   // Replacing and deleting files give their space back.
   EXPECT_EQ(WriteBytes("a.dat", 100), 100u);
@@ -55,15 +55,15 @@
 TEST_F(PosixFiles, TheNthMatchingOperationFails) {
   WriteBytes("stamm.dat", 30);
   // The name is matched without regard to case and the fault counts matching reads: the first of
-  // the three records is read, the second read fails with 21, the third succeeds. The failed read
-  // does not move the file, so the position ends at 2 and not at 3.
-  posix::inject_fault(posix::FileOp::read, "STAMM.DAT", 2, 21);
+  // the three records is read, the second read fails with kNotReady, the third succeeds. The
+  // failed read does not move the file, so the position ends at 2 and not at 3.
+  posix::inject_fault(posix::FileOp::read, "STAMM.DAT", 2, code::kNotReady);
   RecordFile f;
   ASSERT_TRUE(f.open(path("stamm.dat"), 10, open_mode::kReadOnly));
   char rec[10];
   EXPECT_TRUE(f.read(rec));
   EXPECT_FALSE(f.read(rec));
-  EXPECT_EQ(io_result(), 21);
+  EXPECT_EQ(io_result(), code::kNotReady);
   EXPECT_TRUE(f.read(rec)) << "a fault fires once";
   EXPECT_EQ(f.position(), 2u);
 }
@@ -79,26 +79,28 @@
   // therefore really leave it in place for the cases after them; the last two checks of the test
   // pin this.
   const Case cases[] = {
-      {posix::FileOp::open, 5,
+      {posix::FileOp::open, code::kAccessDenied,
        [](const std::string& d) { RecordFile f; return f.open(d + "\\x.dat", 1, 0); }},
-      {posix::FileOp::create, 19,
+      {posix::FileOp::create, code::kWriteProtected,
        [](const std::string& d) { RecordFile f; return f.create(d + "\\y.dat", 1); }},
-      {posix::FileOp::write, 101,
+      {posix::FileOp::write, code::kWriteFailed,
        [](const std::string& d) {
          // A failed write shows in the count returned, so it is turned into a bool here.
          RecordFile f;
          f.create(d + "\\z.dat", 1);
          return f.block_write("abc", 3) == 3;
        }},
-      {posix::FileOp::close, 162,
+      {posix::FileOp::close, code::kHardwareFault,
        [](const std::string& d) { RecordFile f; f.open(d + "\\x.dat", 1, 0); return f.close(); }},
-      {posix::FileOp::create_folder, 21,
+      {posix::FileOp::create_folder, code::kNotReady,
        [](const std::string& d) { return create_folder(d + "\\neu"); }},
-      {posix::FileOp::remove, 32, [](const std::string& d) { return delete_file(d + "\\x.dat"); }},
-      {posix::FileOp::change_dir, 3, [](const std::string& d) { return change_directory(d); }},
-      {posix::FileOp::rename, 5,
+      {posix::FileOp::remove, code::kSharingViolation,
+       [](const std::string& d) { return delete_file(d + "\\x.dat"); }},
+      {posix::FileOp::change_dir, code::kPathNotFound,
+       [](const std::string& d) { return change_directory(d); }},
+      {posix::FileOp::rename, code::kAccessDenied,
        [](const std::string& d) { return rename_file(d + "\\x.dat", d + "\\w.dat"); }},
-      {posix::FileOp::flush, 21,
+      {posix::FileOp::flush, code::kNotReady,
        [](const std::string& d) { RecordFile f; f.open(d + "\\x.dat", 1, 0); return f.flush(); }},
   };
   for (const auto& c : cases) {
@@ -109,26 +111,26 @@
     // Removes a fault that did not fire, so that it cannot strike in a later case.
     posix::clear_faults();
   }
-  posix::inject_fault(posix::FileOp::search, "", 1, 21);
+  posix::inject_fault(posix::FileOp::search, "", 1, code::kNotReady);
   std::vector<DirEntry> found;
-  EXPECT_EQ(find_entries(path("*.*"), 0, found), 21);
-  posix::inject_fault(posix::FileOp::free_bytes, "D:", 1, 21);
+  EXPECT_EQ(find_entries(path("*.*"), 0, found), code::kNotReady);
+  posix::inject_fault(posix::FileOp::free_bytes, "D:", 1, code::kNotReady);
   EXPECT_LT(free_bytes('D'), 0);
   // A current folder that the program cannot name gives no name at all, never a wrong one.
   ASSERT_TRUE(change_directory(dir_));
-  // The fault fires once: the first question gets an empty name and 123, the next one the right
-  // folder again.
-  posix::inject_fault(posix::FileOp::current_dir, dir_, 1, 123);
+  // The fault fires once: the first question gets an empty name and kInvalidName, the next one
+  // the right folder again.
+  posix::inject_fault(posix::FileOp::current_dir, dir_, 1, code::kInvalidName);
   EXPECT_EQ(current_directory(), "");
-  EXPECT_EQ(io_result(), 123);
+  EXPECT_EQ(io_result(), code::kInvalidName);
   EXPECT_EQ(current_directory(), dir_);
   EXPECT_TRUE(file_exists(path("x.dat"))) << "the created file of the open fault is untouched";
   EXPECT_FALSE(file_exists(path("w.dat"))) << "the failed rename did nothing";
 }
 
 // 300 and 200 bytes leave 500 of 1000 free. The rename gives back only the 200 bytes of the
-// replaced file, hence 700. A rename to another drive fails with 17 and leaves the source where it
-// was.
+// replaced file, hence 700. A rename to another drive fails with kNotSameDevice and leaves the
+// source where it was.
 TEST_F(PosixFiles, ARenameStaysOnItsDriveAndGivesBackTheReplacedSpace) {
   posix::set_free_bytes('D', 1000);
   WriteBytes("a.dat", 300);
@@ -137,7 +139,7 @@
   ASSERT_TRUE(rename_file(path("a.dat"), path("b.dat"))) << io_result();
   EXPECT_EQ(free_bytes('D'), 700);
   EXPECT_FALSE(rename_file(path("b.dat"), "E:\\b.dat"));
-  EXPECT_EQ(io_result(), 17);
+  EXPECT_EQ(io_result(), code::kNotSameDevice);
   EXPECT_TRUE(file_exists(path("b.dat")));
 }
 
@@ -150,16 +152,16 @@
   EXPECT_TRUE(file_exists(path("größe.TXT"_cp)));
 }
 
-// A character that names may not contain gives 123, an unknown drive 3 as for a missing folder,
-// and a folder opened as a file 5.
+// A character that names may not contain gives kInvalidName, an unknown drive kPathNotFound as for
+// a missing folder, and a folder opened as a file kAccessDenied.
 TEST_F(PosixFiles, InvalidNamesAndUnknownDrivesAreRefused) {
   RecordFile f;
   EXPECT_FALSE(f.create(path("a|b.dat"), 1));
-  EXPECT_EQ(io_result(), 123);
+  EXPECT_EQ(io_result(), code::kInvalidName);
   EXPECT_FALSE(f.create("Q:\\a.dat", 1));
-  EXPECT_EQ(io_result(), 3);
+  EXPECT_EQ(io_result(), code::kPathNotFound);
   EXPECT_FALSE(f.open(dir_, 1, 0));
-  EXPECT_EQ(io_result(), 5);
+  EXPECT_EQ(io_result(), code::kAccessDenied);
 }
 
 }  // namespace
